When the new-session form carries a value of an unexpected type, `createSession` treats the field as empty without saying so. A `maxCost` sent as the number 5 therefore starts a session with no cost limit, and a numeric `maxDuration` or `idleTimeout` is lost in the same way. A person who set a limit should not get a session without it. Accept `maxCost` as a bare number as well as text. For any other text field whose value is neither text nor null, refuse the creation and name every such field. Missing and null fields should still count as empty.

`createRequestOf` reads the text fields of the form through one lambda, `text`. It returns the string under a key when the value is a string, and an empty string in all other cases. A missing key, a null, a number, a boolean and an object therefore look the same to the rest of `createSession`. The comment above the lambda says so itself: the text "5" under `maxCost` arrives as 5, while a bare number 5 arrives as an empty string.

For a missing field that is right, because most of the form is optional. For a field that was filled in, it loses what the person asked for. The limits are the worst case, since an empty `MaxCost`, `MaxDuration` or `IdleTimeout` most likely means that no such limit is passed on. The session then starts normally, and nothing tells the person that the limit is gone. The attachments already have a stricter rule for this very reason: the comment on `attachmentsByID` refuses to drop an attached file silently. The text fields deserve the same care.

Take the form {"namespace":"team","workstation":"ws-1","maxCost":5,"maxDuration":"2h"}. Under the present lines `MaxDuration` is "2h" and `MaxCost` is empty, so the request goes on without its cost limit. Under the new lines `amount("maxCost")` sees a number and returns its JSON spelling, so `MaxCost` is "5". That is exactly what the form gives today when the value is the text "5".

Now take the same form with `maxDuration` set to 120 and `idleTimeout` set to false. Today both fields read as empty and the creation goes ahead. With the change, both keys are collected in the order in which they are read, and the page is rejected with "the session form has an unusable value in maxDuration, idleTimeout". I name all of the fields at once, because reporting only the first would make the caller fix one, try again and meet the next.

I convert numbers only for `maxCost`. An amount means the same whether it is written as 5 or "5", so the conversion involves no guess. A bare 120 for a duration could be seconds or minutes, and choosing a unit here could give a session a limit that nobody meant. Refusing is the honest answer for durations. The remaining fields are names, a prompt, paths and similar text, for which a number is more likely a mistake in the form than a value to convert.

The obvious alternative is to convert every number inside `text`. It is shorter, but it has the unit problem just described, and it would still drop booleans, arrays and objects silently. Another option is a separate check beside `attachmentsByID` that walks over the form before it is read. That check would need its own list of the text keys, and a field added later to `createRequestOf` could be forgotten there. Recording the key at the moment its value is read covers each field that goes through `text`, with no second list to maintain.

The result type has to change for this. `createRequestOf` becomes a function that returns `base::Expected<sessionwrite::CreateRequest>`, and it fails at its end if any key was collected. It stays a local helper, and `createSession` is adapted along with it: it returns the error as a `CallError`, in the same form as the attachment refusal just above. No status reason goes with it, since the daemon has not been asked anything, so the page gets the sentence as plain text.

The new refusal comes directly after the attachment check and before the namespace check. I prefer that order because a namespace of 5 would otherwise be reported as missing, which is misleading when the form does contain one. It does mean that a form with several faults can now get a different sentence than before. For example, a form with no namespace and a numeric `maxDuration` hears about `maxDuration` first. By the description at the top of the namespace, the form is checked before its attachments are claimed, so this refusal has nothing to give back.

Null needs an explicit branch. Today it reads as empty only because it is not a string, and a page may well send null for a field that was left blank. If null fell into the new refusal, such forms would stop working, so `text` treats it like a missing key. An empty string also stays an empty string. A form that is no object still returns an empty request early and still ends at the "the session has no namespace" refusal.

A few numeric values deserve a thought. A `maxCost` of 0 now arrives as "0" instead of empty, which matches what the text "0" does already. A fraction such as 2.5 is written as "2.5". Very large or very small numbers come out of `dump` with an exponent, and whether the tool accepts that spelling still has to be checked. I do not judge the size or sign of the amount here, because the text form is not judged in these lines either, and the two spellings should behave alike.

Forms that send strings, or leave fields out, give the same request as before, because the string branch and the missing-key branch return the same values. Keys that the form reader does not know are still ignored, so a page that sends additional data is not affected. The only forms treated differently are those that hold a number, boolean, array or object in a text field, and today those lose the value.

Tests should pin down that a numeric `maxCost` of 5 and the text "5" produce the same request, and that null and absent fields still pass. They should also check that a form with a numeric `maxDuration` and a boolean `idleTimeout` is refused with both names in reading order, and that nothing is run in that case. A `maxCost` of true belongs there too: `amount` hands it to `text`, which records the key, so it is refused like any other unusable value. Finally, a malformed request text should still get the missing-namespace sentence.

@@ -2,6 +2,7 @@
 // new-session form, and the creation, one at a time for the whole App.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,9 @@
 // each call name to a lambda that turns positional arguments into a call and its outcome into
 // answer text or a CallError. createSession checks the form, claims its attachments, then runs the
 // tool between two locked sections that set and clear sessionCreating_. The lock is not held while
-// the tool runs, so a second creation meanwhile is refused instead of waiting.
+// the tool runs, so a second creation meanwhile is refused instead of waiting. A form field that
+// holds a value of a type it does not take refuses the creation; it is never read as empty, since
+// the session would then start without something the person asked for.
 constexpr std::string_view kCreateBusy = "sessionCreate";
 
 CallResult fail(std::string sentence) {
@@ -34,15 +37,39 @@
   return std::unexpected(callreply::CallError(base::Error(r.Reason()), r.StatusReason));
 }
 
-// The page's new-session form; text fields, and attachment ids.
-sessionwrite::CreateRequest createRequestOf(const nlohmann::json& v) {
+// The refusal of a form in which the fields named by keys hold a value of a type they do not
+// take. It names all of them, so that one answer is enough to mend the form.
+base::Error unusableFields(const std::vector<std::string_view>& keys) {
+  std::string names;
+  for (std::string_view key : keys) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return base::Error("the session form has an unusable value in " + names);
+}
+
+// The page's new-session form; text fields, and attachment ids. Fails when a text field holds a
+// value that is neither text nor null, a number for maxCost aside.
+base::Expected<sessionwrite::CreateRequest> createRequestOf(const nlohmann::json& v) {
   sessionwrite::CreateRequest r;
   if (!v.is_object()) return r;
-  // A missing key and a value of another type both read as empty: "maxCost": "5" arrives as 5,
-  // while a bare number 5 is not converted and arrives as an empty string.
-  const auto text = [&](const char* key) {
+  // The keys whose values could not be used, in the order they are read below.
+  std::vector<std::string_view> unusable;
+  // A missing key and a null both read as empty: the field was left blank. A value of another
+  // type also gives an empty string, but its key is kept for the refusal at the end.
+  const auto text = [&](const char* key) -> std::string {
     auto it = v.find(key);
-    return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == v.end() || it->is_null()) return "";
+    if (it->is_string()) return it->get<std::string>();
+    unusable.emplace_back(key);
+    return "";
+  };
+  // Text, or a bare number in its JSON spelling: 5 and "5" both arrive as 5. Not for durations,
+  // where a number does not say its unit.
+  const auto amount = [&](const char* key) -> std::string {
+    auto it = v.find(key);
+    if (it != v.end() && it->is_number()) return it->dump();
+    return text(key);
   };
   r.Namespace = text("namespace");
   r.Workstation = text("workstation");
@@ -56,7 +83,7 @@
   r.Model = text("model");
   r.ModelProvider = text("modelProvider");
   r.Effort = text("effort");
-  r.MaxCost = text("maxCost");
+  r.MaxCost = amount("maxCost");
   r.MaxDuration = text("maxDuration");
   r.IdleTimeout = text("idleTimeout");
   r.TranscriptStore = text("transcriptStore");
@@ -67,6 +94,7 @@
       if (id.is_string()) r.Attachments.push_back(id.get<std::string>());
     }
   }
+  if (!unusable.empty()) return std::unexpected(unusableFields(unusable));
   return r;
 }
 
@@ -118,7 +146,11 @@
   if (!attachmentsByID(form)) {
     return std::unexpected(callreply::CallError(errSessionAttachmentNotByID));
   }
-  sessionwrite::CreateRequest req = createRequestOf(form);
+  // Before the checks of single fields: a namespace of the wrong type is to be named as that, not
+  // reported as missing.
+  base::Expected<sessionwrite::CreateRequest> parsed = createRequestOf(form);
+  if (!parsed) return std::unexpected(callreply::CallError(parsed.error()));
+  sessionwrite::CreateRequest req = std::move(*parsed);
   if (req.Namespace.empty()) return fail("the session has no namespace");
   // Equal emptiness means both are set or neither is. A workstation with no pool compares false
   // with true and goes on.
